Saving with `keepBackup` always moves the target's present content into TARGET.bak. When the content being saved is the same as what the target already holds, the backup becomes a copy of the target, and the older version it held is lost, though nothing has changed. An existing TARGET.bak should survive such a save with its content intact. The target should still be replaced as it is today. A save with different content, or one where TARGET.bak does not exist yet, should make the backup as before, and so should a save where the two contents cannot be compared.

When `commit()` is asked for a backup, it closes the stream and calls `platform::replaceFileWithBackup` with `destination + ".bak"` as the backup name. The only thing that decides between this call and `platform::replaceFile` is the `keepBackup` flag. Nothing looks at whether the new content differs from the old, so a save that changes nothing still pushes the target's content into the backup.

That costs the user the one thing the backup is for. Suppose `a.conf` holds `x=2` and `a.conf.bak` holds `x=1`, and a program saves `x=2` again with `keepBackup`. Under the present lines `a.conf.bak` ends up holding `x=2`, the same as `a.conf`, and `x=1` exists nowhere any more. The aligned configuration is written through `writeWholeFile` with `keepBackup` set to true, so a repeated alignment that arrives at the same text could lose the earlier configuration this way.

I want the decision in `commit()` rather than in `writeWholeFile`. `writeWholeFile` has the text in memory, which would make the comparison short, but a caller that uses `StagedFile` directly and commits with `keepBackup` would still lose its backup. In `commit()` the new file and the target both exist on disk under known names, so one comparison serves both routes. It also compares the bytes that really landed in the new file, which matters if the stream was opened in text mode and the runtime translates line ends.

The comparison has to come after the stream is flushed, because buffered bytes could otherwise be missing from the new file. The existing `close(problem)` check for `keepBackup` sits directly before the replacement, so the right moment is already there. Both files are then opened with `platform::openFile` in `"rb"` mode, read in blocks of 4096 bytes and closed again before either name is touched. Closing them first is important on Win32, where an open handle can get in the way of a rename.

When the contents match, I still replace the target, only through `platform::replaceFile`. The alternative is to drop the new file and leave the target alone, but then a save would sometimes not renew the target, and a failing replacement would go unreported. Using the replacement call that already serves commits without a backup keeps the change confined to what happens to TARGET.bak. An error from it still goes through `problemText(error)` as today.

Equal content alone is not enough of a reason to leave the backup out. If `a.conf` holds `x=2`, there is no `a.conf.bak`, and `x=2` is saved, the present code creates a backup holding `x=2`. A caller may tell its user that a backup exists after such a save, and there is no older version to protect here, so I keep that result. The existing backup must also be a regular file: `platform::fileIdentity` follows links and reports this in `regular`. If the backup name belongs to something else, such as a pipe, the save takes the same path as before.

Any doubt should lead to the old behaviour. If the new file or the target cannot be opened for reading, for instance because the target does not exist yet, the contents count as different and `replaceFileWithBackup` is called. A read error in either file counts as a difference too, since a short read must not be mistaken for the end of the file. The comparison never sets `error` or `problem`, so an unreadable target does not become a new reason for a save to fail.

The block loop has one boundary that deserves care. When a block comes back shorter than 4096 bytes without an error, both files have ended and the contents are equal. If both files are exactly 4096 bytes long, the first round reads full blocks and the second reads 0 bytes from each, which also ends the loop with a match. Files of different length are told apart when the two byte counts of a round differ. Two empty files match in the first round.

With `x=3` saved over `x=2`, the lengths are equal but `std::memcmp` finds the difference, so `a.conf.bak` receives `x=2` exactly as it does now. With `x=2` saved over `x=2` and an older backup of `x=1`, the new lines leave `x=1` in place. These two inputs show the whole difference in behaviour.

A test should save two different texts and then repeat the second, and check that TARGET.bak still holds the first. It should also check that a repeated text creates TARGET.bak when none exists, and that a later different text replaces the backup again. A pair of texts longer than 4096 bytes that differ only in the last byte would pin down the block loop, and a text of exactly 4096 bytes would cover its boundary. Saves without `keepBackup` skip the comparison entirely, because the flag is tested first.

@@ -1,9 +1,13 @@
-// Files written under a new name beside their target, renamed over it when wanted.
+// Files written under a new name beside their target, renamed over it when wanted. A backup
+// of the target is not given up for a copy of what the target holds anyway.
 #include "host/files/StagedFile.h"
 
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +17,49 @@
 // Tried names before giving up: each is taken only if no file has it yet, so a name
 // another run holds is passed over.
 constexpr unsigned namesTried = 100;
+
+// Bytes read at a time from each of two files that are compared.
+constexpr std::size_t compareBlock = 4096;
+
+// Whether both streams give the same bytes up to their ends. A read that fails counts as a
+// difference.
+bool sameBytes(std::FILE* a, std::FILE* b) {
+    char blockA[compareBlock];
+    char blockB[compareBlock];
+    for (;;) {
+        const std::size_t readA = std::fread(blockA, 1, compareBlock, a);
+        const std::size_t readB = std::fread(blockB, 1, compareBlock, b);
+        if (std::ferror(a) != 0 || std::ferror(b) != 0 || readA != readB ||
+            std::memcmp(blockA, blockB, readA) != 0) {
+            return false;
+        }
+        // A short block without an error is the end of both files.
+        if (readA < compareBlock) {
+            return true;
+        }
+    }
+}
+
+// Whether the two files hold the same bytes; false as well when either cannot be read.
+bool sameContent(const std::string& first, const std::string& second) {
+    std::FILE* const a = platform::openFile(first, "rb");
+    if (a == nullptr) {
+        return false;
+    }
+    std::FILE* const b = platform::openFile(second, "rb");
+    const bool same = b != nullptr && sameBytes(a, b);
+    if (b != nullptr) {
+        std::fclose(b);
+    }
+    std::fclose(a);
+    return same;
+}
+
+// Whether `path` names a file of data, not a folder, a pipe or another device.
+bool isDataFile(const std::string& path) {
+    platform::FileIdentity identity;
+    return platform::fileIdentity(path, identity) && identity.regular;
+}
 
 } // namespace
 
@@ -100,8 +147,13 @@
     if (keepBackup && !close(problem)) {
         return false;
     }
-    if (!(keepBackup
-              ? platform::replaceFileWithBackup(current, destination, destination + ".bak", error)
+    // A new file equal to the target would only turn an existing backup into a copy of the
+    // target, so that backup stays. Without one, the backup is made all the same.
+    const std::string backup = destination + ".bak";
+    const bool renewBackup =
+        keepBackup && !(isDataFile(backup) && sameContent(current, destination));
+    if (!(renewBackup
+              ? platform::replaceFileWithBackup(current, destination, backup, error)
               : platform::replaceFile(current, destination, error))) {
         problem = problemText(error);
         return false;
@@ -130,6 +182,8 @@
     return error == 0;
 }
 
+// With keepBackup, a text the target already holds leaves an existing TARGET.bak as it is:
+// commit() compares the two files.
 bool writeWholeFile(const std::string& target, const std::string& text, bool keepBackup,
                     std::string& problem) {
     StagedFile file(target);
